When the start figure launches a child process that never paints its dialog, the benchmark waits for that child forever. An unattended run then hangs without a word about which of the two programs is stuck. We want such a child ended after a generous time, and the run to fail with a message that says which work did not finish. Children that exit by themselves within that time should be judged as today.

RunChild starts a process with "--child", a work name and a project, then calls `child.waitForFinished(-1)`. The -1 means no time limit, and the comment above the function says so. These children show a dialog and end at its first paint, so their exit depends entirely on that paint arriving. If it never comes, perhaps because the child is deadlocked, the parent blocks in that call. The check below it on exitStatus and exitCode is then never reached, although it exists to catch a child that did not show its dialog.

I give the wait a limit of 60'000 milliseconds. The limit is not a performance bar, since the ratio to the bare dialog already judges speed. It only has to be far above any honest start, and a minute should be, even with a cold disk cache. A child run under a very slow instrumentation tool could probably exceed it, and then the constant is the one thing to raise. A timer inside the child would be the other obvious place for a limit, but it needs a running event loop, which is exactly what a stuck child may lack. The parent can end the child in either state.

After the wait I test `child.state()` and not the return value of waitForFinished. That function also returns false when the process could not be started, and reporting a minute without a dialog would be wrong there. If the state is anything but NotRunning, the child is still alive. I then kill it and wait for its end before throwing, so that it is gone by the time the error leaves RunChild. The QProcess destructor would kill it too, but with a warning of its own on standard error. The second wait can stay unlimited because kill does not ask for the child's cooperation.

Take a child for u"start-dialog" that hangs. Today RunChild never returns. With the limit it throws after about 60 seconds, and the text reads "the child process for start-dialog painted no dialog within 60 seconds". The work name matters because the figure alternates between our dialog and the bare one, and the existing message does not tell them apart. Now take a child that exits normally with code 3 after half a second. Its state is NotRunning, so it falls through to the existing check and raises "a child process did not show its dialog" as before. A normal exit with code 0 returns without an error, also as before.

The message is built from std::string pieces, so I include <string>. The comment on RunChild has to change, because it states that the wait is unlimited. A test would pass a program that sleeps longer than the limit and check that RunChild throws with the work name in the text and leaves no process behind. It should also check that a program exiting with a nonzero code still gets the old message. The benchmark calls the start figure with 15 rounds, and since the first stuck child throws, a hang should cost one limit and not one per round, provided the measuring loop lets the exception through.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -221,14 +222,27 @@
     }
 };
 
-// Its standard error goes to this process's own; the wait has no time limit. Anything but a normal
-// exit with code 0 throws.
+// Milliseconds that a child may run. This is no bar for the figure, only far more than any start takes:
+// a child that has not painted its dialog by then is taken to be stuck.
+constexpr int ChildLimit = 60'000;
+
+// Its standard error goes to this process's own. Anything but a normal exit with code 0 throws. A child
+// that still runs after ChildLimit is killed, and the error then names its work, because ours and the
+// peer run in turn.
 void RunChild(const QString& program, const QString& work, const QString& project)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {u"--child"_s, work, project});
-    child.waitForFinished(-1);
+    child.waitForFinished(ChildLimit);
+    // The state and not the result of the wait, which is false for a child that could not be started, too.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(-1);
+        throw std::runtime_error("the child process for " + work.toStdString() +
+                                 " painted no dialog within " + std::to_string(ChildLimit / 1000) +
+                                 " seconds");
+    }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error("a child process did not show its dialog");
 }
